The whole-run tests spell out the same expectations and the same pupil actions several times. Both protocol expectations repeat the heading and the wording of the result line. The statistics of a single run are listed in full three times, and the clicks that answer all three questions and press the exit button appear twice. The few values that set one run apart are hard to spot, and a change of wording has to be made in several places. State each of these once, so that a test shows only what is particular to its run. Every check must stay as strict as it is now.

The two tests that call `expectFiles` each pass a protocol of nine lines. The first five are the same in both: the pupil's name padded with blanks, the variant, the class, the start and end times, and the row of asterisks. Then come three lines about the questions, which really differ, and a result line whose wording is the same and in which only the score, the percentage and the mark change.

The statistics have the same problem on a smaller scale. Both calls to `expectFiles` and the check in `CountedInStatistics` write out a title, four rows for the marks from 5 down to 2, and a total of 1. In all three lists exactly one row says "1   100%" and the other three say "0   0%". The only fact a reader needs is which mark was given, and that reader has to compare the rows to find it.

The pupil's actions are doubled too. The button test and the parameterised test both tick `Otv[0]` and `Otv[2]`, go right, type into `TxtOtvets[0]`, go right again, tick one option and press `cmdExit`. They differ in the typed text, "  четыре " against "4", and in the last tick, `Otv[0]` against `Otv[1]`. That last difference decides whether the third answer is wrong or right, yet it is a single digit inside seven nearly equal lines.

None of this makes a test wrong today. The cost comes later: if the wording of the protocol's heading changes, two long literals must change in step, and a change to the statistics layout means three. The repetition also hides the reason each test exists, because the values peculiar to it are buried in text that is always the same.

For the protocol I want a free function beside `expectedFile`, called `expectedProtocol`. It takes the three question lines as a `QStringList`, then the score, the percentage and the mark. The question lines stay literal in the tests, since the flags in them, such as "101000 * 101000", are the interesting part of each run. The heading and the result wording move into the function.

The result line is built with `arg`, and the percent sign needs a moment's care, because the template contains "%2% ". `QString::arg` only treats a percent sign as a place marker when a digit follows it, or an L and then a digit. The sign after the number is followed by a blank, so it stays literal. With 3, 75 and 4 the line reads "Задано: 3 заданий. Всего баллов:  4 Из них набрано:  3  Правильно выполнено:  75% задания. Ваша оценка:  4", which is character for character what the button test spells out now.

The timer run passes 0, 0 and 2. The line then says "набрано:  0", "выполнено:  0%" and "оценка:  2", again the same text as the present literal. The double blanks before the numbers belong to the template, so plain integers are enough and I need no padding. This matters because `expectFiles` compares the bytes of the files, so one blank too few would fail the test.

For the statistics, `statisticsOfOneRun` takes the mark and walks from 5 down to 2. Given 4, it yields "5:  0   0%", "4:  1   100%", "3:  0   0%" and "2:  0   0%" between the title and "Всего:  1", which equals the list in the button test. The timer test passes 2 and the parameterised test passes 5. The name says that it covers one counted run only. A mark outside 2 to 5 would give four empty rows under a total of 1, but the three callers pass 4, 2 and 5, so I see no need for a guard.

For the actions I add a fixture method, `answerAllAndExit`, which takes the typed text and the index of the option to tick in the third question. The index counts from 0, as `Otv` does, so 0 means option 1 and 1 means option 2. I say so in the comment, because the comments in the tests count options from 1 and the two could easily be confused. The first question's ticks are fixed inside the method, since both tests give the same right answer there.

The method takes the `MainForm` once and uses it for all seven actions, where the present lines call `gl()` for each of them. `MainForm` gathers references to the controls, so it stays good as long as the form exists, and pressing `cmdExit` is the last thing the method does with it. The button test already reads `LblProcent` and `LblOcenka` through `gl()` after that press, so the form outlives the click in any case.

I considered computing the percentage and the mark from the score, because 3 of 4 points is plainly 75%. I decide against it: the thresholds and the division are what the program is being tested for, and an expectation that repeats the calculation could repeat its mistake as well. Passing 3, 75 and 4 as plain numbers keeps the expected outcome independent and still easy to read.

The register line stays a full literal in each test. It is short, and the score, the mark and the percentage after the class vary between the runs, so a template for it would need a parameter for each of them and save little. I also leave the timer test's actions alone. It ticks one option and waits for the time to run out, so it shares nothing with the sequence that ends at the button.

Another possibility is one large helper that answers, finishes and checks the files in a single call. That would tie the actions to the expectations, although the parameterised test needs the former with its own register line and statistics file name. Three small pieces, two building expected text and one acting as the pupil, can be combined as each test requires. The two text builders need nothing from the fixture, so they are free functions, while the actions need `gl()` and therefore belong in the class.

No check disappears and none gets looser. `expectFiles` keeps its signature and still receives the complete contents of all three files, and the parameterised test still compares the whole list of statistics lines. No new test case is needed, since the existing ones exercise the helpers with marks 4, 2 and 5, with both typed answers, and with both a wrong and a right third option. What they must go on pinning down is the exact text, and a slip in a template would show at once as a mismatch against the files the program writes.

@@ -50,6 +50,36 @@
 QByteArray expectedFile(const QStringList& lines)
 {
     return cp1251Lines(lines);
+}
+
+// The protocol of a run: the heading, which is the same for every run here, then the lines of the
+// three questions and the result. The percentage and the mark are given, not worked out, so that
+// the expectation does not repeat the program's own calculation.
+QStringList expectedProtocol(const QStringList& questionLines, int scored, int percent, int mark)
+{
+    QStringList lines = {
+        QStringLiteral("Ф.И.О.: Иванов Иван                   "), QStringLiteral("Номер варианта:  2"),
+        QStringLiteral("Класс: 5 класс"),
+        QStringLiteral("Начало работы: 07.12.2026 9:05:03 Конец работы : 07.12.2026 9:05:03"),
+        "*************************"};
+    lines << questionLines;
+    lines << QStringLiteral("Задано: 3 заданий. Всего баллов:  4 Из них набрано:  %1  Правильно выполнено:  %2% "
+                            "задания. Ваша оценка:  %3")
+                 .arg(scored)
+                 .arg(percent)
+                 .arg(mark);
+    return lines;
+}
+
+// The statistics after a single run: its mark has the whole 100%, the other marks have nothing.
+QStringList statisticsOfOneRun(int mark)
+{
+    QStringList lines = {QStringLiteral("Статистика сдачи теста")};
+    for (int row = 5; row >= 2; --row)
+        lines << QStringLiteral("%1:  %2").arg(row).arg(row == mark ? QStringLiteral("1   100%")
+                                                                    : QStringLiteral("0   0%"));
+    lines << QStringLiteral("Всего:  1");
+    return lines;
 }
 
 // A pupil's whole run from the greeting: registration, the test chosen in the
@@ -99,6 +129,21 @@
         ASSERT_EQ(gl().LblVopros.text(), QStringLiteral("Задание:  1"));
     }
 
+    // Answers the three questions in turn and finishes by the exit button. The first question gets
+    // its right options 1 and 3, the second the typed text, the third one tick. thirdOption counts
+    // from 0, as Otv does.
+    void answerAllAndExit(const QString& typed, std::size_t thirdOption)
+    {
+        const MainForm form = gl();
+        QTest::mouseClick(form.Otv[0], Qt::LeftButton);
+        QTest::mouseClick(form.Otv[2], Qt::LeftButton);
+        QTest::mouseClick(&form.cmdNapravo, Qt::LeftButton);
+        typeText(form.TxtOtvets[0], typed);
+        QTest::mouseClick(&form.cmdNapravo, Qt::LeftButton);
+        QTest::mouseClick(form.Otv[thirdOption], Qt::LeftButton);
+        QTest::mouseClick(&form.cmdExit, Qt::LeftButton);
+    }
+
     // Each file name holds the class, the test name and the variant "2" from the test's third
     // line. The protocol name also holds the pupil's name, and the statistics name carries "_S".
     void expectFiles(const QStringList& protocol, const QString& registerLine, const QStringList& statistics)
@@ -128,13 +173,7 @@
     // Ticking options 1 and 3 earns 2 points and the typed "  четыре " earns 1 once the spaces are
     // dropped. Option 1 of the third question is wrong, so the total is 3 of 4, or 75%. Against
     // the thresholds 80,60,40, 75 is below 80 but not below 60, which gives mark 4.
-    QTest::mouseClick(gl().Otv[0], Qt::LeftButton);
-    QTest::mouseClick(gl().Otv[2], Qt::LeftButton);
-    QTest::mouseClick(&gl().cmdNapravo, Qt::LeftButton);
-    typeText(gl().TxtOtvets[0], QStringLiteral("  четыре "));
-    QTest::mouseClick(&gl().cmdNapravo, Qt::LeftButton);
-    QTest::mouseClick(gl().Otv[0], Qt::LeftButton);
-    QTest::mouseClick(&gl().cmdExit, Qt::LeftButton);
+    answerAllAndExit(QStringLiteral("  четыре "), 0);
 
     EXPECT_EQ(gl().LblProcent.text(), QStringLiteral("Выполнено:  75%"));
     EXPECT_EQ(gl().LblOcenka.text(), QStringLiteral("Ваша оценка:  4"));
@@ -151,18 +190,12 @@
     // Finishing beeps once and asks the services to end exactly once.
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(services.endCalls, 1);
-    expectFiles(
-        {QStringLiteral("Ф.И.О.: Иванов Иван                   "), QStringLiteral("Номер варианта:  2"),
-         QStringLiteral("Класс: 5 класс"),
-         QStringLiteral("Начало работы: 07.12.2026 9:05:03 Конец работы : 07.12.2026 9:05:03"),
-         "*************************", QStringLiteral("Правильно:___101000 * 101000 * Какие дроби равны 1/2?"),
-         QStringLiteral("Правильно:___ * Сколько будет 2+2?"),
-         QStringLiteral("Неправильно:_010000 * 100000 * Больше ли 2/3, чем 3/4?"),
-         QStringLiteral("Задано: 3 заданий. Всего баллов:  4 Из них набрано:  3  Правильно выполнено:  75% "
-                        "задания. Ваша оценка:  4")},
-        QStringLiteral("Иванов Иван               5 класс 2  3 4 75% 07.12.2026 9:05:03"),
-        {QStringLiteral("Статистика сдачи теста"), QStringLiteral("5:  0   0%"), QStringLiteral("4:  1   100%"),
-         QStringLiteral("3:  0   0%"), QStringLiteral("2:  0   0%"), QStringLiteral("Всего:  1")});
+    expectFiles(expectedProtocol({QStringLiteral("Правильно:___101000 * 101000 * Какие дроби равны 1/2?"),
+                                  QStringLiteral("Правильно:___ * Сколько будет 2+2?"),
+                                  QStringLiteral("Неправильно:_010000 * 100000 * Больше ли 2/3, чем 3/4?")},
+                                 3, 75, 4),
+                QStringLiteral("Иванов Иван               5 класс 2  3 4 75% 07.12.2026 9:05:03"),
+                statisticsOfOneRun(4));
 }
 
 TEST_F(WholeRun, FinishedWhenTheTimeRunsOut)
@@ -185,18 +218,12 @@
               (MessageRecord{QStringLiteral("Задано: 3 заданий. Всего возможных баллов:  4. Из них Вы набрали менее:  "
                                             "40%. Ваша оценка:  2"),
                              MessageIcon::Information, QStringLiteral("Школьник: Иванов Иван                   ")}));
-    expectFiles(
-        {QStringLiteral("Ф.И.О.: Иванов Иван                   "), QStringLiteral("Номер варианта:  2"),
-         QStringLiteral("Класс: 5 класс"),
-         QStringLiteral("Начало работы: 07.12.2026 9:05:03 Конец работы : 07.12.2026 9:05:03"),
-         "*************************", QStringLiteral("Неправильно:_101000 * 001000 * Какие дроби равны 1/2?"),
-         QStringLiteral("Неправильно:_ * Сколько будет 2+2?"),
-         QStringLiteral("Неправильно:_010000 * 000000 * Больше ли 2/3, чем 3/4?"),
-         QStringLiteral("Задано: 3 заданий. Всего баллов:  4 Из них набрано:  0  Правильно выполнено:  0% "
-                        "задания. Ваша оценка:  2")},
-        QStringLiteral("Иванов Иван               5 класс 2  0 2 0% 07.12.2026 9:05:03"),
-        {QStringLiteral("Статистика сдачи теста"), QStringLiteral("5:  0   0%"), QStringLiteral("4:  0   0%"),
-         QStringLiteral("3:  0   0%"), QStringLiteral("2:  1   100%"), QStringLiteral("Всего:  1")});
+    expectFiles(expectedProtocol({QStringLiteral("Неправильно:_101000 * 001000 * Какие дроби равны 1/2?"),
+                                  QStringLiteral("Неправильно:_ * Сколько будет 2+2?"),
+                                  QStringLiteral("Неправильно:_010000 * 000000 * Больше ли 2/3, чем 3/4?")},
+                                 0, 0, 2),
+                QStringLiteral("Иванов Иван               5 класс 2  0 2 0% 07.12.2026 9:05:03"),
+                statisticsOfOneRun(2));
 }
 
 // A file that cannot be written is asked about with the mark already on the form.
@@ -243,23 +270,14 @@
     registerChooseAndBegin();
     // Every answer here is right: options 1 and 3, the typed "4", and option 2 of the third
     // question. That is 100%, so the mark is 5.
-    QTest::mouseClick(gl().Otv[0], Qt::LeftButton);
-    QTest::mouseClick(gl().Otv[2], Qt::LeftButton);
-    QTest::mouseClick(&gl().cmdNapravo, Qt::LeftButton);
-    typeText(gl().TxtOtvets[0], QStringLiteral("4"));
-    QTest::mouseClick(&gl().cmdNapravo, Qt::LeftButton);
-    QTest::mouseClick(gl().Otv[1], Qt::LeftButton);
-    QTest::mouseClick(&gl().cmdExit, Qt::LeftButton);
+    answerAllAndExit(QStringLiteral("4"), 1);
     services.takeMessage();
 
     // The register file is named like the statistics file without "_S". For example,
     // "7б_S_Дроби_2.doc" becomes "7б_Дроби_2.doc".
     const QString registerFile = QString(GetParam().statistics).remove(QStringLiteral("_S"));
     EXPECT_EQ(readLines(tests(registerFile)), QStringList{GetParam().registerLine});
-    EXPECT_EQ(readLines(tests(GetParam().statistics)),
-              (QStringList{QStringLiteral("Статистика сдачи теста"), QStringLiteral("5:  1   100%"),
-                           QStringLiteral("4:  0   0%"), QStringLiteral("3:  0   0%"), QStringLiteral("2:  0   0%"),
-                           QStringLiteral("Всего:  1")}));
+    EXPECT_EQ(readLines(tests(GetParam().statistics)), statisticsOfOneRun(5));
 }
 
 // "7б" is shorter than "5 класс". The points 60, 30 and 30 total 120, which gives a three-digit
